JsonReader reads short floats itself, but a float of 17 or more significant digits, or one like 1e23, goes through the C library: a copy, locale queries and strtod. Tools that write doubles at full precision produce many such numbers. Where the locale's decimal point is not '.', a single one also makes the reader give up the whole text, even when the number has no point at all. We want floats with moderate powers of ten read directly in any locale, and numbers without a point never refused because of the locale. Values must stay exactly those strtod gives, and the limit on very long numbers must stay.

The number reader has a quick path for floats whose digits form an integer of at most 2^53 and whose power of ten is at most 22 either way. One multiplication or division of two exact doubles then gives the correctly rounded value. Every other float falls through to `convert`, which copies the text into a terminated buffer, asks `localeconv` about the decimal point and calls `strtod`.

The bound of 2^53 is 9007199254740992, a 16-digit number, so 17 significant digits always exceed it. Seventeen digits is what a tool writes when it wants a double to survive a round trip, so such floats are probably common in exported content. The quick path misses exactly the numbers that careful tools write.

The second cost appears when the decimal point of the locale is not a plain '.'. In that case `convert` returns false, and the caller then parses the text again with nlohmann. So one long float undoes the work already done on the rest of the text. The check also runs for numbers that contain no point, such as 1e30, where the locale's decimal point cannot matter.

Take 0.10000000000000001. The digits gather to the mantissa 10000000000000001 with a scale of -17. The mantissa is above 2^53, so today the number goes to `convert`. In a '.' locale `strtod` returns the double written 0.1, and in a comma locale the reader gives up.

The smallest remedy would be to write the locale's point into the copy, as the existing comment says nlohmann does. That would stop the giving up, but each long float would still pay for a copy, two `localeconv` calls and `strtod`. Content reading would also still depend on a process-wide setting for ordinary numbers. `std::from_chars` for doubles would be another way, but standard libraries differ in whether they provide it, and nothing here shows that all the toolchains in use do. I prefer to do the arithmetic here.

The arithmetic can be exact and small. Ten to the power s is 5^s times 2^s, and the power of two only moves the exponent. What remains is an integer of at most 64 bits multiplied or divided by a power of five. Since 5^27 is below 2^63, the product fits in 128 bits. For division I first shift the mantissa to the top of the 128 bits, so the quotient still has at least 64 bits, well above the 53 a double keeps. That gives a limit of 27 in both directions.

There is no portable 128-bit integer type, so I use four 32-bit limbs. Powers of five up to 5^13 fit in one limb, so multiplying or dividing by a small factor is a short loop over the limbs with 64-bit intermediates. Larger powers take two or three such steps. Dividing in steps gives the same integer quotient as dividing once by the whole power, and the exact quotient has a fraction whenever any step leaves a remainder. One flag is therefore enough to remember it.

Rounding shifts the value until its top bit is set, keeps the upper 53 bits and compares the next 11 with one half. An exact half goes to the even neighbour, unless the lower bits or a remainder show that the value is above the half. The results lie between about 1e-27 and 1e46, far from subnormals and overflow, so `std::ldexp` applies the exponent without a second rounding. The code depends on a 53-bit IEEE double, and a `static_assert` states that.

The number 1e23 is a good check because it is a true tie. Its mantissa is 1 and its scale is 23, which is past the quick path's 22, so today it reaches `strtod`. In the new arithmetic 5^23 is 11920928955078125, an odd 54-bit integer, so exactly one bit falls beyond the 53 kept. The kept part is 5960464477539062, which is even, so it stays. The result is the double just below 10^23, which is what correct rounding to even requires.

Digits past the nineteenth need more care. Today they only clear `exact`, and the scale no longer matches the mantissa, which is harmless because nothing uses the scale afterwards. Now each dropped digit also raises the scale by one, so the number lies between `mantissa` and `mantissa + 1` at that scale. If both ends round to the same double, so does everything between them. If they differ, the number goes to `convert` as it does today. For 0.10000000149011611938 the mantissa is 1000000014901161193 with a scale of -19, and both ends give the same double. The upper end cannot overflow, since 19 digits plus one is at most 10^19.

Three cases must not enter the new arithmetic. A zero mantissa would never get its top bit set, so it is excluded, and zeros with unusual scales go to `convert` as before. An exponent past 100000 stops being accumulated, so its scale is not meaningful. I send that number to `convert` as soon as the exponent has been read, instead of relying on the cleared `exact` flag. Integers without a fraction or exponent also stay out, because they may still fit an unsigned 64-bit value and must keep their type.

The length limit deserves attention too. `convert` refuses a text of 64 characters or more, and a long fraction could now succeed without reaching that check. I give the limit a name and apply it to the wide path as well. In a '.' locale the reader then accepts the same texts as before, and only the route to the value changes.

In `convert` the locale test becomes conditional on the copy containing a '.'. A number such as 1e30, or an integer too large for 64 bits, then converts in any locale, because `strtod` does not need a decimal point to read it. A number that has a point and still reaches this function keeps the present rule, since there the locale's point does decide what `strtod` reads.

Tests should compare the trees, including the number types, with those nlohmann builds. I would cover 0.10000000000000001, 1e23 and its negative, 9007199254740993.0 as a tie reached by division, and 9007199254740993.00000000000000000001, whose two ends disagree. Scales of 27 and 28 in both directions, zeros such as 0e-25, and fractions of 63 and 64 characters pin the borders. Where a comma locale is installed, the first two numbers and 1e30 should be accepted there with unchanged values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tf {
@@ -15,6 +16,98 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of this many characters or more, longer than any content writes, is left to nlohmann
+// when one product or quotient of doubles does not give it.
+constexpr std::size_t kLongNumber = 64;
+
+// The greatest power of ten, up or down, that `scaled` takes. 5^27 is less than 2^63: a 64-bit
+// integer times it fits in 128 bits, and one shifted to the top of 128 bits and divided by it
+// keeps at least 64 bits, more than a double holds.
+constexpr int kWideScale = 27;
+
+// The powers of five that fit in 32 bits.
+constexpr std::uint32_t kFives[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+constexpr int kMostFives = static_cast<int>(sizeof kFives / sizeof kFives[0]) - 1;
+
+// An unsigned 128-bit integer in 32-bit limbs, the lowest first.
+struct Wide {
+  std::uint32_t limb[4];
+};
+
+void multiply(Wide& w, std::uint32_t by) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : w.limb) {
+    carry += std::uint64_t{limb} * by;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Leaves the quotient in `w` and says whether there was a remainder.
+bool divide(Wide& w, std::uint32_t by) {
+  std::uint64_t rest = 0;
+  for (int i = 3; i >= 0; --i) {
+    rest = (rest << 32) | w.limb[i];
+    w.limb[i] = static_cast<std::uint32_t>(rest / by);
+    rest %= by;
+  }
+  return rest != 0;
+}
+
+// The double nearest to `w` (not zero) times two to the power `exponent`, a tie going to the even
+// one. With `more`, the exact value is above `w` by less than one. The result must be neither
+// subnormal nor out of range.
+double rounded(const Wide& w, bool more, int exponent) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                "rounded() builds a 53-bit double");
+  std::uint64_t high = (std::uint64_t{w.limb[3]} << 32) | w.limb[2];
+  std::uint64_t low = (std::uint64_t{w.limb[1]} << 32) | w.limb[0];
+  if (high == 0) {
+    high = low;
+    low = 0;
+    exponent -= 64;
+  }
+  while ((high >> 63) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  // Of the upper 64 bits, 53 are kept and 11 are cut.
+  constexpr std::uint64_t kHalf = 0x400;
+  std::uint64_t kept = high >> 11;
+  const std::uint64_t cut = high & 0x7ff;
+  if (low != 0) more = true;
+  if (cut > kHalf || (cut == kHalf && (more || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + 64 + 11);
+}
+
+// `mantissa` (not zero) times ten to the power `scale` (at most kWideScale up or down), correctly
+// rounded. Ten to a power is five to it, worked out here in integers, times two to it.
+double scaled(std::uint64_t mantissa, int scale) {
+  Wide w{};
+  int exponent = scale;
+  bool more = false;
+  if (scale >= 0) {
+    w.limb[0] = static_cast<std::uint32_t>(mantissa);
+    w.limb[1] = static_cast<std::uint32_t>(mantissa >> 32);
+    for (int left = scale; left > 0; left -= kMostFives)
+      multiply(w, kFives[std::min(left, kMostFives)]);
+  } else {
+    // Shifted to the top first, so that the quotient keeps enough bits.
+    while ((mantissa >> 63) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    w.limb[2] = static_cast<std::uint32_t>(mantissa);
+    w.limb[3] = static_cast<std::uint32_t>(mantissa >> 32);
+    exponent -= 64;
+    for (int left = -scale; left > 0; left -= kMostFives)
+      if (divide(w, kFives[std::min(left, kMostFives)])) more = true;
+  }
+  return rounded(w, more, exponent);
+}
 
 }  // namespace
 
@@ -158,7 +251,8 @@
 bool JsonReader::number(json& out) {
   // The grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. On the way the significant
   // digits are gathered while they fit in 19 (an exact 64-bit integer): the number is then
-  // `mantissa` times ten to the power `scale`.
+  // `mantissa` times ten to the power `scale`. Digits dropped after those 19 add less than one to
+  // `mantissa`.
   const char* start = p_;
   bool negative = p_ != end_ && *p_ == '-';
   if (negative) ++p_;
@@ -170,6 +264,7 @@
     if (mantissa == 0 && c == '0') return;
     if (significant == 19) {
       exact = false;
+      ++scale;  // the dropped digit still holds a place
       return;
     }
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -198,12 +293,15 @@
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
     int e = 0;
+    bool vast = false;
     for (; p_ != end_ && is_digit(*p_); ++p_) {
       if (e > 100000)
-        exact = false;  // far past any double: left to the C library
+        vast = true;
       else
         e = e * 10 + (*p_ - '0');
     }
+    // Far past any double, and `e` is not all of it: left to the C library.
+    if (vast) return convert(start, is_float, negative, out);
     scale += down ? -e : e;
   }
   // Integers as nlohmann keeps them: unsigned without a sign, signed with one, and a float
@@ -218,7 +316,8 @@
     return true;
   }
   // A float of at most 2^53 times a power of ten up to 22 is one correctly rounded product or
-  // quotient of two exact doubles: the very value strtod gives.
+  // quotient of two exact doubles: the very value strtod gives. Other floats go on to the wide
+  // integers below.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -228,13 +327,23 @@
     out = negative ? -d : d;
     return true;
   }
+  // More digits, or a somewhat greater power of ten: worked out in integers, whatever the locale.
+  const bool short_text = static_cast<std::size_t>(p_ - start) < kLongNumber;
+  if (is_float && short_text && mantissa != 0 && scale >= -kWideScale && scale <= kWideScale) {
+    const double d = scaled(mantissa, scale);
+    // With digits dropped the number lies between `mantissa` and the next integer, so scaled:
+    // when both round to one double, the number does too. Otherwise the C library reads them all.
+    if (exact || scaled(mantissa + 1, scale) == d) {
+      out = negative ? -d : d;
+      return true;
+    }
+  }
   return convert(start, is_float, negative, out);
 }
 
 bool JsonReader::convert(const char* start, bool is_float, bool negative, json& out) {
-  // The C library converts a terminated copy; a longer number than any content writes is left
-  // to nlohmann.
-  char digits[64];
+  // The C library converts a terminated copy; a number too long for it is left to nlohmann.
+  char digits[kLongNumber];
   std::size_t n = static_cast<std::size_t>(p_ - start);
   if (n >= sizeof digits) return false;
   std::copy(start, p_, digits);
@@ -254,10 +363,12 @@
       return true;
     }
   }
-  // strtod reads the locale's decimal point; nlohmann writes it in for '.', so only a '.'
-  // locale reads the same here.
-  if (std::localeconv()->decimal_point[0] != '.' || std::localeconv()->decimal_point[1] != '\0')
-    return false;
+  // strtod reads the locale's decimal point; nlohmann writes it in for '.', so a number with a
+  // point reads the same here only in a '.' locale. One without a point reads the same in any.
+  if (std::find(digits, digits + n, '.') != digits + n) {
+    const char* point = std::localeconv()->decimal_point;
+    if (point[0] != '.' || point[1] != '\0') return false;
+  }
   errno = 0;
   double d = std::strtod(digits, &stop);
   if (!std::isfinite(d)) return false;  // nlohmann refuses it
